When two open files have the same name, such as lib/main.dart and test/main.dart, their tabs look alike: same icon, same text, same accessible name. The user has to click one to find out which file it is, and a screen reader gives no hint at all.

Tabs whose file names collide should also show enough of their folders to tell them apart, both on screen and in the accessible name. A file whose name is not shared keeps its short title. Hovering over a tab should show the file's whole project path.

The text on a tab comes from `tabTitle`, which takes only the path and returns the part after the last slash. The name label, the icon lookup and the accessible name all use that result. For "lib/main.dart" and "test/main.dart" it returns "main.dart" both times, so the two tabs match in everything that names the file. Source trees repeat file names across folders all the time, so this is an ordinary situation and not a rare one.

The path itself is not lost, because each tab stores it as a dynamic property and its click handlers carry it. The user just never gets to see it. Today the way to tell the two tabs apart is to select one and read its contents. Closing is worse, because picking the wrong tab closes a file the user wanted to keep.

The cause is that a title is worked out from one path alone, while whether that title is clear depends on the other open files. So `tabTitle` has to know the open paths as well. `setTabs` has them at hand in the loop that creates the tabs, so that is where the title should be computed and passed into `EditorTab`. The tab itself then stays a simple widget that shows what it is given.

The simplest alternative is to always show the whole path, but that makes the row wide for the common case in which file names differ, and this bar is a narrow strip that scrolls. Always showing the nearest folder is no better: it adds noise where none is needed, and it still fails for "packages/a/lib/main.dart" beside "packages/b/lib/main.dart", where both would read "lib/main.dart". I prefer to start from the file name and put one more folder in front for as long as another open path ends the same way.

"Ends the same way" needs care. A plain `endsWith` would treat "domain.dart" as a clash with "main.dart", since the characters match. The comparison has to respect folder boundaries, so a path counts only when it equals the candidate title or ends with a slash followed by it. I put that into a small helper, `endsPath`, so the loop in `tabTitle` stays readable.

With "lib/main.dart" and "test/main.dart" open, the present code gives "main.dart" twice. Under the new rule, the first candidate for "lib/main.dart" is "main.dart", which the other path also ends with. The path holds one slash, so the loop has no further candidate and the whole path becomes the title. The tabs read "lib/main.dart" and "test/main.dart". If "pubspec.yaml" is open too, it contains no slash, skips the loop and keeps its title as it is today.

The deeper pair shows why the loop stops early. For "packages/a/lib/main.dart" next to "packages/b/lib/main.dart", the candidates "main.dart" and "lib/main.dart" are both shared, while "a/lib/main.dart" belongs to one path only. The titles become "a/lib/main.dart" and "b/lib/main.dart", and the common "packages" folder stays out of the row.

One case cannot be resolved by adding folders on both sides: "main.dart" at the project root beside "lib/main.dart". The root file has no folder to show, so it keeps "main.dart", while the other grows to "lib/main.dart". They still differ. In general two different paths cannot end up with the same title, because a title is either an ending that no other open path has, or the whole path. If two paths shared a title, it would have to be the whole of both, and then they would be the same path.

The icon must not follow the longer title. `WorkspaceFiles::fileIcon` takes a name, and it currently receives the bare file name. Handing it "test/main.dart" might select a different icon, depending on how it matches names. I therefore keep the old one-line function under the name `fileName` and use it for the icon, while the label and the accessible name take the new title. Selection, the unsaved dot and the `path` property keep working on the full path, so the lookups by path that the screen's tests rely on should not notice the difference.

A short title still hides where a file lives when its name is unique, and even a lengthened one may leave out the outer folders. A tooltip with the whole path on the tab covers both. The labels on the tab that have no tooltip of their own let the request pass to their parent, so hovering over the name works, while the marker keeps its "Unsaved changes". Qt guesses whether a tooltip is rich text, and the name label is already set to `Qt::PlainText`, so I want the same literal reading here. Escaping the path and wrapping it in a span settles the guess, and a name with angle brackets appears as written.

Titles now depend on their neighbours, so they could go stale when a file is opened or closed. That does not happen, because `setTabs` rebuilds the whole row when the paths differ, and computes each new tab's title against the new list. Closing "test/main.dart" therefore turns "lib/main.dart" back into "main.dart". Comparing every path with every other is quadratic in the number of open tabs, which is negligible at the size such a row reaches.

A test should call `setTabs` with the lib and test pair and check the `tabName` text and the accessible name of both tabs, then drop one path and expect the short title again. The packages pair pins down that no more folders appear than needed, the root-level file pins down the case with no folder to add, and "lib/domain.dart" beside "lib/main.dart" guards the folder boundary, since both must keep their bare names. None of this needs a change in how the screen calls the bar.

@@ -2,8 +2,9 @@
  * Shows the open files as a row of clickable tabs in a scroll area without visible scroll bars.
  * setTabs rebuilds the whole row when the paths or the selection differ, while setUnsaved only
  * switches the dots on the tabs already there. Each tab carries its path as a dynamic property, by
- * which the lookups find it. Clicks are passed on as signals and change nothing here: the
- * selection moves when setTabs is called with a new one.
+ * which the lookups find it. It shows the file's name, and when another open file has the same
+ * name, also the folders that tell the two apart. Clicks are passed on as signals and change
+ * nothing here: the selection moves when setTabs is called with a new one.
  */
 #include "screens/workspace/editor_tabs.h"
 
@@ -20,20 +21,51 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-QString tabTitle(const QString &path)
+QString fileName(const QString &path)
 {
     // The part after the last slash: "lib/src/main.dart" gives "main.dart", and a path without a
     // slash comes back whole.
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Whether `ending` is all of `path` or its last whole parts: "main.dart" and "src/main.dart" both
+// end "lib/src/main.dart", while "main.dart" does not end "lib/domain.dart".
+bool endsPath(const QString &path, const QString &ending)
+{
+    const QString afterSlash = QLatin1Char('/') + ending;
+    return path == ending || path.endsWith(afterSlash);
+}
+
+// What the tab of `path` shows while `paths` are open: the file's name, led by just as many of its
+// folders as no other open file shares. "packages/a/lib/main.dart" beside
+// "packages/b/lib/main.dart" gives "a/lib/main.dart"; on its own it gives "main.dart".
+QString tabTitle(const QString &path, const QStringList &paths)
+{
+    const int folders = int(path.count(QLatin1Char('/')));
+    for (int parts = 1; parts <= folders; ++parts) {
+        const QString title = path.section(QLatin1Char('/'), -parts);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(),
+                                        [&path, &title](const QString &other) {
+                                            return other != path && endsPath(other, title);
+                                        });
+        if (!shared)
+            return title;
+    }
+    // No folder is left to add. The whole path is still a title of its own: a longer path that
+    // ends with it shows at least one folder more.
+    return path;
+}
+
 // One tab: a click anywhere but on its close button selects it.
 class EditorTab : public QFrame
 {
 public:
-    EditorTab(const QString &path, bool selected, bool unsaved, EditorTabs *tabs)
+    EditorTab(const QString &path, const QString &title, bool selected, bool unsaved,
+              EditorTabs *tabs)
         : m_path(path), m_tabs(tabs)
     {
         setObjectName(QStringLiteral("editorTab"));
@@ -45,9 +77,10 @@
         layout->setContentsMargins(10, 0, 4, 0);
         layout->setSpacing(6);
         auto *icon = new QLabel;
-        icon->setPixmap(FileIcons::icon(WorkspaceFiles::fileIcon(tabTitle(path))).pixmap(16, 16));
+        // The icon goes by the bare file name, whatever folders the title shows.
+        icon->setPixmap(FileIcons::icon(WorkspaceFiles::fileIcon(fileName(path))).pixmap(16, 16));
         layout->addWidget(icon);
-        auto *name = new QLabel(tabTitle(path));
+        auto *name = new QLabel(title);
         name->setObjectName(QStringLiteral("tabName"));
         name->setTextFormat(Qt::PlainText);
         layout->addWidget(name);
@@ -68,7 +101,10 @@
         // nothing from the tab itself.
         QObject::connect(close, &QPushButton::clicked, tabs,
                          [tabs, path] { Q_EMIT tabs->closeClicked(path); });
-        setAccessibleName(tabTitle(path));
+        setAccessibleName(title);
+        // The whole path, for the folders that the title leaves out. Qt guesses whether a tooltip
+        // is rich text; escaped and inside a tag, a name with angle brackets shows as written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
         KeyActivation::install(this, [tabs, path] { Q_EMIT tabs->tabClicked(path); });
     }
 
@@ -124,7 +160,11 @@
     }
     m_tabs.clear();
     for (const QString &path : paths) {
-        auto *tab = new EditorTab(path, path == selected, path == m_unsaved, this);
+        // A title depends on all the open paths: closing "test/main.dart" turns the title
+        // "lib/main.dart" back into "main.dart". The row is built anew whenever the paths differ,
+        // so no title goes stale.
+        auto *tab = new EditorTab(path, tabTitle(path, paths), path == selected,
+                                  path == m_unsaved, this);
         // The count of tabs so far is the index just before the stretch: with two tabs placed, the
         // third goes in at 2 and the stretch moves to 3.
         m_row->insertWidget(int(m_tabs.size()), tab);
